The --check warning about nodes too close to a well says only that the rule's well function is "more than 1% off" there. It gives no idea whether the error is just over 1% or far larger, nor what it means in feet of drawdown. Extend the warning so that it also reports the closest node and its well. For that pair it should show the rule's value beside the true one, the percentage error, and that well's drawdown by each. Where distances tie, prefer the well with the larger rate. The present wording should stay as it is, with the new information at the end.

The warning that rule_accuracy_warning builds ends by saying that the rule's well function is more than 1% off the true integral and that the run's drawdowns there are the rule's. The 1% is only the threshold, kRuleOffFraction. A reader cannot tell an error just above the threshold from one many times larger, although the two call for different decisions about the run.

The figures that would answer this are already computed. rule_off_at evaluates both model::WUB and engine::true_well_function at a given distance, compares them and returns only a bool. The scan in rule_accuracy_warning likewise computes model::DIST for each candidate node, tests it against below and drops the value. The message therefore has no distance and no W to quote.

I want one concrete case at the end of the message. The natural one is the closest pair of node and well, because the contract of rule_off_below says the error falls as the distance grows. The closest pair is then the one with the largest relative error in W. It costs one more evaluation of each well function per warning, whereas comparing errors directly would need both functions at each near node.

I first considered describing the well that the message already names, which is the first near well in table order. That choice is arbitrary with respect to accuracy, since a later well may sit much closer to a node. The existing mention should stay, because it tells the reader where to start looking in the table. The new clause names its own well, and the two may differ.

Ties are common rather than exotic. DIST never returns less than 1 foot, so all wells placed exactly on a node share that distance. With equal R, u and r/B are equal too, and so are both values of W. What still differs is the drawdown in feet, which is proportional to the rate. I therefore let the larger absolute rate win at equal distance, so that an injection well counts by its size, and on a full tie the pair met first stays.

To get both values of W without writing the evaluation twice, I split it out of rule_off_at into well_function_at, which returns a small struct with the rule's float and the exact double. rule_off_at then applies the same comparison to the same two numbers, so the distance found by bisection does not move. The figures in the message also come from exactly the evaluation that decides whether the rule is off.

For the drawdowns I use model::drawdown_from_W, once with the rule's W and once with the true W rounded to single. Both then pass through the same formula, and the difference between them comes from W alone. These are the contributions of one well, not the total at the node, which sums over the wells, so the wording has to say "that well's drawdown".

Take T = 250000, S = 0.0002, TIME = 1, LEAK = 0 and SPACING = 100, with well 1 at (5, 5) pumping 1000 gallons per day and well 2 at (8, 8) pumping 144000. At 1 foot, u is about 1.5e-09, well below the rule's first half-width of 1e-8, so the rule is probably off by a few percent there. Today the message counts two nodes near two wells, names well 1 as the first and stops after "the rule's". With the change it goes on to name node (8, 8), at most 1 ft from well 2. It gives the true W as 19.7 and that well's true drawdown as 0.905 ft, each beside the rule's figure. Both pairs are at distance 1, so the rate decides in favour of well 2.

Now move well 1 alone to (5.012, 5) in the same aquifer. Node (5, 5) is about 1.2 feet away, which I estimate is still inside the distance where the rule is off. The present text says only that one node lies closer than that limit. The new clause gives the 1.2 ft itself and a true W of 19.4, so the reader sees the distance at which the figures hold.

The wording of the distance needs care at the lower limit. When DIST returns 1 foot, the real separation may be anything from zero to 1 foot, and "1 ft from" would be wrong for a well sitting on a node. I print "at most 1 ft" in that case and the plain distance otherwise.

The scan must pick the pair before the node count goes up. While nodes is 0 there is no earlier pair to compare with, so the first near node is taken unconditionally. The comparison also has to run for nodes that are already marked, because a second well may lie closer to the same node than the well that marked it. A NaN distance still fails the negated test and is skipped before it can become the closest pair.

A well with rate zero can still be the closest one, and its drawdowns print as 0 ft against 0 ft. That is truthful, and W with its percentage still shows the size of the error. I do not filter such wells out, because that would change which nodes the warning counts. The percentage divides by the true W, which is comfortably positive for the tiny u where this warning arises, unless the leakance is extreme.

The driver passes any non-empty result straight to dialogue.warn, so a longer string needs nothing from it, and an empty result still means no warning. I put the clause last so that the existing sentence stays intact for anyone searching for it, though a comparison against the whole text would have to be extended. Tests should pin down the pair chosen when a later well is closer, the choice by rate at equal distance, and the "at most" wording for a well on a node. They should also check that the result stays empty when no node is near.

@@ -4,7 +4,8 @@
  * a --check warning. rule_off_below tests the least distance first, then the distance where u
  * reaches kSmallU, and bisects between the two. rule_accuracy_warning scans only the square of
  * nodes around each well that this distance can reach. It marks each node once, even when several
- * wells are near it.
+ * wells are near it. For the closest pair of node and well, where the error is largest, the warning
+ * also gives the rule's W and that well's drawdown beside the true ones.
  */
 #include "grid/rule_accuracy.h"
 
@@ -21,14 +22,25 @@
 namespace grid {
 namespace {
 
+// The well function at one distance: the rule's value and the true integral.
+struct WellFunctionValues {
+  float rule = 0.0f;
+  double exact = 0.0;
+};
+
+// Both values of W at distance R, from the same single-precision u and r/B.
+WellFunctionValues well_function_at(double factor, float B, float R) {
+  const float u = model::u_of(factor, R);
+  const float rb = model::rb_of(R, B);
+  return {model::WUB(u, rb), engine::true_well_function(u, rb)};
+}
+
 // Whether the rule's W at distance R is off the true integral.
 bool rule_off_at(double factor, float B, float R) {
-  const float u = model::u_of(factor, R);
-  const float rb = model::rb_of(R, B);
-  const double exact = engine::true_well_function(u, rb);
+  const WellFunctionValues W = well_function_at(factor, B, R);
   // The test is relative: when the true value is 2.0, the rule is off if it differs by more than
   // 0.02.
-  return std::fabs(model::WUB(u, rb) - exact) > kRuleOffFraction * exact;
+  return std::fabs(W.rule - W.exact) > kRuleOffFraction * W.exact;
 }
 
 // The node indices 1 .. n whose coordinate (index times spacing) lies within
@@ -51,6 +63,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// A node and a well that it lies near.
+struct NearPair {
+  std::int32_t c = 0, r = 0;  // the node's column and row, from 1
+  std::size_t well = 0;       // the well's index in the table, from 0
+  float R = 0.0f;             // their distance in feet, as DIST gives it
+  float Q = 0.0f;             // the well's rate in gallons per day
+};
+
+// Whether `a` is reported rather than `b`: the closer pair is. At equal distance W is the same for
+// both, so the well with the larger rate, pumping or injecting, has the larger error in feet.
+bool reported_before(const NearPair& a, const NearPair& b) {
+  if (a.R != b.R) return a.R < b.R;
+  return std::fabs(a.Q) > std::fabs(b.Q);
+}
+
+// The end of the warning: how far the rule is off at the closest pair, in W and in feet of that
+// well's drawdown.
+std::string closest_clause(const Input& in, const NearPair& p) {
+  const double factor = model::u_factor(in.T, in.S, in.TIME);
+  const WellFunctionValues W = well_function_at(factor, model::leakage_factor(in.T, in.LEAK), p.R);
+  const double percent = 100.0 * std::fabs(W.rule - W.exact) / W.exact;
+  // Both drawdowns take the same path from W to feet, so they differ by W alone.
+  const float rule_drawdown = model::drawdown_from_W(p.Q, W.rule, in.T);
+  const float true_drawdown = model::drawdown_from_W(p.Q, static_cast<float>(W.exact), in.T);
+  // DIST raises a smaller distance to the least one, so there the node may be nearer than R says.
+  const std::string distance = (p.R > model::kLeastDistance ? "" : "at most ") + short_number(p.R) + " ft";
+  return "; the closest is node (" + std::to_string(p.c) + ", " + std::to_string(p.r) + "), " + distance +
+         " from well " + std::to_string(p.well + 1) + ", where the rule's W is " + short_number(W.rule) +
+         " against the true " + short_number(W.exact) + " (" + short_number(percent) +
+         "% off) and that well's drawdown is " + short_number(rule_drawdown) + " ft against the true " +
+         short_number(true_drawdown) + " ft";
 }
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -94,6 +139,8 @@
   // One flag per node, laid out row by row, so a node near several wells is counted once.
   std::vector<bool> marked(static_cast<std::size_t>(in.NX) * static_cast<std::size_t>(in.NY), false);
   std::size_t nodes = 0, near_wells = 0, first_well = 0;
+  // Meaningful once nodes is above 0.
+  NearPair closest;
   for (std::size_t k = 0; k < wells.size(); ++k) {
     const engine::Well& w = wells[k];
     // Well coordinates are scaled by SPACING into feet, the unit of below, and indices_within
@@ -105,7 +152,12 @@
       for (std::int32_t r = r0; r <= r1; ++r) {
         // The square is only a bound: DIST decides which of its nodes lie strictly closer than
         // below.
-        if (!(model::DIST(in.SPACING, c, r, w.x, w.y) < below)) continue;
+        const float R = model::DIST(in.SPACING, c, r, w.x, w.y);
+        if (!(R < below)) continue;
+        // A node already marked is compared too: this well may be closer to it than the earlier
+        // one. While no node is counted yet, there is no pair to compare with.
+        const NearPair candidate{c, r, k, R, w.q};
+        if (nodes == 0 || reported_before(candidate, closest)) closest = candidate;
         near = true;
         // Column c and row r map to (r-1)*NX + (c-1): with NX = 10, node (3, 2) is cell 12.
         const std::size_t cell = static_cast<std::size_t>(r - 1) * in.NX + static_cast<std::size_t>(c - 1);
@@ -121,13 +173,15 @@
   // u is recomputed at the distance below so that the message can say how small u is there.
   const float u = model::u_of(model::u_factor(in.T, in.S, in.TIME), below);
   // The message gives the first near well's 1-based table position. With several near wells it
-  // adds their count, then closes the parenthesis it opened.
+  // adds their count, then closes the parenthesis it opened. The closest pair comes last; its well
+  // need not be the first near one.
   return plural(nodes, "node lies", "nodes lie") + " closer than " + short_number(below) + " ft to " +
          (near_wells == 1 ? "well " : plural(near_wells, "well", "wells") + " (the first: well ") +
          std::to_string(first_well + 1) + " at (" + shown(w.x) + ", " + shown(w.y) + ")" +
          (near_wells == 1 ? "" : ")") + ", where u is below " + short_number(u) +
          " and the rule's well function is more than 1% off the true integral; the run's drawdowns there are the "
-         "rule's";
+         "rule's" +
+         closest_clause(in, closest);
 }
 
 }  // namespace grid
